The closet tests leave much of the closet's range unchecked. The table of cases knows only levels with no closet style and with two. One, three and four closet racks in use are unchecked, and so is a closet style the level does not ask for. No test picks a style from each rack of the open panel and puts it back, or covers a level that starts without closet styles and gets its first one after a scoring. While a target power-up waits, only the panel is checked, not its racks. Please cover these cases, so that a rack falling out of reach is noticed.

The table in TheReminderAndThePanelsPlaceFollowTheClosetRacksInUse has two rows. With no closet styles it expects 0 racks in use, reminder alpha 255 and the entry "587,481". With "Female Casual" and "Male Casual" it expects 2 racks, alpha 0 and "398,481". The runway has four closet racks, so the counts 1, 3 and 4 have no row.

That gap matters because the place is a function of the count. ClosetRack keeps a left edge of 20 for all four racks and a rack width of 189, so every rack fewer, down to one, moves the panel 189 pixels to the right. The two present rows agree with that: 20 + 189 * 2 is 398, and 587 is 20 + 189 * 3. A mistake that shows only with three or four racks, such as a wrong clamp, passes both rows.

I extend the table instead of writing a test per count, because the body of the loop already does what is needed. One style expects "587,481", the same place as no styles, but with alpha 0 instead of 255. That row separates the reminder from the place, which the two present rows always change together. Three styles give 20 + 189 = 209, so "209,481", and four give "20,481".

The new rows need more styles than StartLevel's default board offers, since by default each room's gender only has a casual card. The rack test for a gained style already spells out a board with five cards: casual, glam and formal for female, casual and formal for male. I move that text to kFiveStyleBoard and let each row name its board. Rows with an empty board keep the default one, so the two present rows start the same level as before.

The default board also allows one more useful row. A player may have designed "Female Glam" while the level has only casual cards. Closet racks take the closet styles of the level, so this style should fill no rack: 0 in use, alpha 255 and "587,481". Without this row, a rack that took any style from the profile would go unnoticed.

In the same loop I also compare GetPanelX with the x of the show entry. The entry tells the screen script where the panel goes, and the panel's x is what pick-ups place their pictures by. If the two drift apart, a carried style jumps sideways. The gained-style test probably checks both for a single count; in the table the comparison runs for every row.

The place alone does not prove that a player can use a rack, so I add a test that clicks. For each count from 1 to 4 it starts a level with that many designed styles, opens the closet, and clicks each rack in use beside its garments. The click must be taken, the closet must close, and the carried pictures must stand exactly where they hung.

The click point comes from a small helper: the panel's x, plus 189 for each rack before this one, plus 150, at 4 pixels below the panel's top of 481. With four racks in use the points are x 170, 359, 548 and 737, all at y 485. With one rack the only point is 587 + 150, which is again 737. So the last rack in use always ends up at the same screen column, and the helper follows the panel instead of repeating numbers for each count.

The offset of 150 relies on a two-piece style, whose garments should leave the third slot free. A click on a garment's painted pixels takes that garment alone, and this test wants the whole style. StartWithStyles therefore gives every style a tee and jeans and no shoes. The table already puts those two garments on both a female and a male style, so they are a safe choice for the fourth card as well, which is "Male Casual".

After each pick-up the test cancels the drag, which puts back whatever is carried, and then opens the closet again before it compares. Reopening is deliberate. The pick-up has closed the closet, and OpenCloset sets the panel to the entry's place, so the comparison does not depend on what closing does to the panel's item. The pictures must equal the ones recorded before the click. Returning a garment to the wrong slot, or leaving it at the pointer's place, would fail there.

The second new test starts with no designed styles on the five-style board. The reminder must show with alpha 255. Then "Female Casual" is designed directly in the profile and one model score is applied, in the way the gained-style test does it. Now 1 rack is in use and alpha is 0, while the entry is still "587,481". The place cannot tell these two states apart, so a refill that forgot to update the reminder would not be caught by it. The test also picks the style up, to show that the new rack is usable.

I apply one score per level and do not bring in four styles over four scorings. Repeated scorings also work on the room and probably on the stock of style cards, so a long chain would test more than the closet and could fail for unrelated reasons. Starting levels with each count covers the larger numbers without that.

The waiting target power-up also deserves a sharper check. At present the test only asks the closet panel for a click at (300, 550) and expects false. The racks must let clicks through in that state too, since the click is meant for a room. I send the point (591, 485), which lies on the first closet rack with the panel at 587, to the racks directly and expect false as well. Afterwards the closet must still be open and the same garment must still be carried, so that the refusal really had no effect.

Everything stays within the tests and uses calls the program already offers, and the present checks are all kept. The levels in the loops are dropped before the next one starts, as the table test already does. The gained-style test gets the same board text under a name, so its level does not change. I also extend the comment at the top, because it summarises what the tests pin down and would otherwise omit the reach of each rack and the return of a style.

@@ -2,7 +2,8 @@
 // a closet rack gains a style after a scoring, so that rack stays in reach and a carried closet
 // style keeps its pictures where they hung; the open panel takes the clicks off its racks and
 // keeps a carried garment, takes nothing while a target power-up waits, and a pick-up from a
-// closet rack closes it.
+// closet rack closes it. With one to four closet racks in use each of them is in reach on the open
+// panel, and a closet style put back hangs where it hung; the reminder goes with the first style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   style[2].generatedName = shoes;
   return style;
 }
+
+// The cards of a level with five styles, one more than there are closet racks.
+constexpr const char* kFiveStyleBoard =
+    "<StyleEntry style=\"Casual\" gender=\"female\"/><StyleEntry style=\"Glam\" gender=\"female\"/>"
+    "<StyleEntry style=\"Formal\" gender=\"female\"/><StyleEntry style=\"Casual\" gender=\"male\"/>"
+    "<StyleEntry style=\"Formal\" gender=\"male\"/>";
+// Its first four styles by the names of the player's closet, one for each closet rack.
+constexpr const wchar_t* kFirstBoardStyles[] = {L"Female Casual", L"Female Glam", L"Female Formal", L"Male Casual"};
 
 class ClosetTest : public RacksTest {
  protected:
@@ -62,6 +71,22 @@
     return places;
   }
 
+  // A level with the five styles of which the player has designed the first ones, in two pieces.
+  void StartWithStyles(int designed) {
+    profile_->closetStyles.clear();
+    for (int i = 0; i < designed; ++i) {
+      profile_->GetClosetStyle(kFirstBoardStyles[i]) = Style(L"rk_tee_item", L"rk_jeans_item", L"");
+    }
+    StartLevel(kFemaleMainRack, {L"female", L"male"}, "accessoryAppearPt=\"100\"", kFiveStyleBoard);
+    AttachReminder();
+  }
+  // A screen point on the open panel's closet rack (counted from 0), beside the garments of a
+  // two-piece style.
+  zs::Point BesideGarments(int closetRack) {
+    return {runway_->GetClosetRack().GetPanelX() + ClosetRack::kRackWidth * closetRack + 150,
+            ClosetRack::kPanelTop + 4};
+  }
+
   zs::Actor* reminder_ = nullptr;
 };
 
@@ -72,19 +97,29 @@
     int inUse;
     int alpha;
     const wchar_t* entry;
+    const char* board;  // empty: a casual card for each room's gender
   } cases[] = {
-      {"no closet styles", {}, 0, 255, L"587,481"},
-      {"two closet styles of the level", {L"Female Casual", L"Male Casual"}, 2, 0, L"398,481"},
+      {"no closet styles", {}, 0, 255, L"587,481", ""},
+      {"a closet style the level does not ask for", {L"Female Glam"}, 0, 255, L"587,481", ""},
+      {"one closet style of the level", {L"Female Casual"}, 1, 0, L"587,481", ""},
+      {"two closet styles of the level", {L"Female Casual", L"Male Casual"}, 2, 0, L"398,481", ""},
+      {"three closet styles of the level",
+       {L"Female Casual", L"Female Glam", L"Female Formal"},
+       3, 0, L"209,481", kFiveStyleBoard},
+      {"a closet style for every closet rack",
+       {L"Female Casual", L"Female Glam", L"Female Formal", L"Male Casual"},
+       4, 0, L"20,481", kFiveStyleBoard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     profile_->closetStyles.clear();
     for (const std::wstring& name : c.styles) profile_->GetClosetStyle(name) = Style(L"rk_tee_item", L"rk_jeans_item", L"");
-    StartLevel(kFemaleMainRack, {L"female", L"male"});
+    StartLevel(kFemaleMainRack, {L"female", L"male"}, "accessoryAppearPt=\"100\"", c.board);
     AttachReminder();
     EXPECT_EQ(TheRacks().ClosetRacksInUse(), c.inUse);
     EXPECT_EQ(reminder_->GetAlpha(), c.alpha);
     EXPECT_EQ(ShowEntry(), c.entry);
+    EXPECT_EQ(runway_->GetClosetRack().GetPanelX(), zs::TextToPoint(ShowEntry()).x) << "the pick-ups' place";
     EXPECT_FALSE(runway_->GetClosetRack().IsOpen()) << "closed at level start";
     DropRunway();
   }
@@ -110,7 +145,10 @@
   // A waiting target power-up: the panel lets the click through to the runway.
   runway_->targetPowerUpPending = true;
   EXPECT_FALSE(closet.HandleEvent(zs::kEventButtonDown, zs::Point(300, 550)));
+  EXPECT_FALSE(TheRacks().HandleEvent(zs::kEventButtonDown, zs::Point(587 + 4, 481 + 4))) << "nor do its racks take it";
   runway_->targetPowerUpPending = false;
+  EXPECT_TRUE(closet.IsOpen());
+  EXPECT_EQ(Drag().GetCarriedItem().GetItemName(), carried);
   Drag().CancelDrag();
   ASSERT_FALSE(Drag().IsDragging());
 
@@ -126,14 +164,54 @@
   EXPECT_FALSE(TheRacks().GetRack(Racks::kFirstClosetRack).HandleEvent(zs::kEventButtonDown, zs::Point(587 + 4, 481 + 4)));
 }
 
+TEST_F(ClosetTest, EveryClosetRackInUseIsInReachAndAStylePutBackHangsWhereItHung) {
+  for (int inUse = 1; inUse <= Racks::kClosetRackCount; ++inUse) {
+    SCOPED_TRACE(inUse);
+    StartWithStyles(inUse);
+    ASSERT_EQ(TheRacks().ClosetRacksInUse(), inUse);
+    for (int number = 0; number < inUse; ++number) {
+      SCOPED_TRACE(number);
+      const int rack = Racks::kFirstClosetRack + number;
+      OpenCloset();
+      const std::vector<zs::Point> hung = ClosetPictures(rack);
+      ASSERT_FALSE(hung.empty());
+      const zs::Point beside = BesideGarments(number);
+      EXPECT_TRUE(Mouse(zs::kEventButtonDown, beside.x, beside.y));
+      EXPECT_FALSE(runway_->GetClosetRack().IsOpen()) << "the pick-up closes the closet";
+      EXPECT_EQ(CarriedPictures(), hung);
+      // Put back, the style is there again when the closet opens the next time.
+      Drag().CancelDrag();
+      ASSERT_FALSE(Drag().IsDragging());
+      OpenCloset();
+      EXPECT_EQ(ClosetPictures(rack), hung);
+    }
+    DropRunway();
+  }
+}
+
+TEST_F(ClosetTest, TheFirstClosetStyleAfterAScoringPutsTheReminderAway) {
+  StartWithStyles(0);
+  ASSERT_EQ(TheRacks().ClosetRacksInUse(), 0);
+  ASSERT_EQ(reminder_->GetAlpha(), 255);
+  // Designed meanwhile, as below.
+  profile_->GetClosetStyle(kFirstBoardStyles[0]) = Style(L"rk_tee_item", L"rk_jeans_item", L"");
+  runway_->ApplyModelScore(0, nullptr, 0);
+  EXPECT_EQ(TheRacks().ClosetRacksInUse(), 1);
+  EXPECT_EQ(reminder_->GetAlpha(), 0);
+  EXPECT_EQ(ShowEntry(), L"587,481") << "one rack needs no more room than none";
+
+  OpenCloset();
+  const std::vector<zs::Point> hung = ClosetPictures(Racks::kFirstClosetRack);
+  ASSERT_FALSE(hung.empty());
+  const zs::Point beside = BesideGarments(0);
+  EXPECT_TRUE(Mouse(zs::kEventButtonDown, beside.x, beside.y));
+  EXPECT_EQ(CarriedPictures(), hung);
+}
+
 TEST_F(ClosetTest, AClosetRackThatGainsAStyleAfterAScoringIsInReachAndItsPicturesKeepTheirPlace) {
   // Five styles: after a scoring a bare closet rack takes the next style the player has.
-  const std::string board =
-      "<StyleEntry style=\"Casual\" gender=\"female\"/><StyleEntry style=\"Glam\" gender=\"female\"/>"
-      "<StyleEntry style=\"Formal\" gender=\"female\"/><StyleEntry style=\"Casual\" gender=\"male\"/>"
-      "<StyleEntry style=\"Formal\" gender=\"male\"/>";
   profile_->GetClosetStyle(L"Female Casual") = Style(L"rk_tee_item", L"rk_jeans_item", L"rk_sneakers_item");
-  StartLevel(kFemaleMainRack, {L"female"}, "accessoryAppearPt=\"100\"", board);
+  StartLevel(kFemaleMainRack, {L"female"}, "accessoryAppearPt=\"100\"", kFiveStyleBoard);
   AttachReminder();
   ASSERT_EQ(ShowEntry(), L"587,481");
   // Designed meanwhile (the tests put it there directly).
